The echo cancellation tests say that a microphone unit whose system sound is not written yet gets silence "after a bounded wait", but they check only the silence. A wait repeated on every unit would pass unnoticed and hold the microphone up for as long as the system sound is stopped. Please have the tests pin that a stopped system sound costs one wait until it comes back, that a wait ends early when the sound arrives, and that a stall reads as silence even where the reference store held older sound before.

The last row of the first table, "system sound not written yet: silence after a bounded wait", promises two things, and the loop verifies one of them. It checks the result of `Process`, the reference position, the level and the delay. No clock is read, so the words "bounded wait" rest on nothing.

This matters because waiting is what a stopped system sound costs the microphone. `EchoCanceller::kReferenceWait` is 150 ms, while a unit is 10 ms of sound. `EchoReference` is specified to let the next waits return at once after one has run out, until the reference catches up. If that rule broke, each unit would take fifteen times its own length, and the level checks would still see the silence they expect.

The present table cannot show the rule, because its one late unit is also its last. With the unit at block 200, the current lines expect position `200 * kUnit`, level 0 and delay 0, and then the loop ends. An implementation that waits on every unit gives exactly the same values there as one that waits once.

So I give each row a `waits` flag and let the table go on after block 200. The unit at block 201 follows on and still has no reference, so it must get silence without a second wait. Under the new lines, block 200 must take at least 150 ms and block 201 less than that, which is the difference that went unchecked. The flag defaults to false, so the earlier rows gain the check that they do not wait, and their values stay as they are.

To show that the rule ends when the sound comes back, the system sound has to be written in the middle of the sequence. I add a first block and a count to the row, and the loop writes them before the unit is processed. A count of 0 makes `WriteBlocks` write nothing, so the other rows need no change. The returning row writes blocks 195 to 209 and processes the unit at block 205, where `Mark(205)` is 0.26. The row after it, at block 220, lies past the written end again and must wait once more.

I choose block 205 rather than 202 for the returning sound on purpose. Block 202 would follow on from 201, and the canceller converts the reference as a stream, so a little of the silence read before might still be in its converter. A jump probably makes it start anew at the unit's position, as the existing row at block 121 does after the stall. Writing from block 195 also leaves real sound on both sides of the unit.

For the measurement I prefer one small helper, `Took`, which runs a step and returns the steady clock's duration. The alternative is to override the wait in `WatchedCanceller`, but that class replaces `Cancel`, and waiting belongs to the reference, so an override would hide the very behaviour in question. The result of `Process` is carried out of the lambda and still asserted to be 0 before the other checks run.

A clock in a test invites flakiness, so I look at which way each check can fail. A wait that runs out lasts at least its bound, so the lower limit does not depend on the load of the machine. A unit that does not wait would need a delay of 150 ms from elsewhere to be misjudged, and with the library left out there is little work in one unit. Comparing against `kReferenceWait` itself also keeps the test right if that constant is tuned later.

The opposite case, a reference that arrives during the wait, is harder to pin through the canceller, because a writer thread would have to win a race against 150 ms. I therefore test `EchoReference::WaitFor` directly with a bound of 10 s. A thread sleeps 20 ms and then writes blocks 1 and 2, while the test waits for the end of block 2. The wait must return true in less than 5 s, so a version that only looks again when the bound runs out fails. Writing two blocks also means that the first write alone must not end the wait with success.

The third gap is what a stall reads as. The store is a ring of `EchoReference::kCapacity` samples, 4 * 44100, which is exactly 400 blocks of 441. The stall in the first table comes early, between blocks 20 and 120, where the ring has held nothing yet. Silence there could come from the ring's fresh memory and not from any handling of the stall.

The new test fills the store with blocks 0 to 399 and then writes 10 blocks from block 500. Block 400 shares its place in the ring with block 0, whose level is 0.01, and block 499 shares its place with block 99, whose level is 0.10. A store that forgot to clear the gap would return those levels, and the test expects 0. The neighbours on both sides, blocks 399 and 500, must read 0.40 and 0.51, so clearing too much fails as well. Block 510, past the end, and block 0, which has left the store, must be silent too.

These reads compare whole blocks of 441 samples exactly, because `Read` copies floats and converts nothing, so no tolerance is needed. The buffer starts at -1, so a read that leaves samples untouched is caught. The new code needs `<chrono>` and `<thread>`, and the comment at the top should name waiting and stalls among the things tested. No existing expectation is loosened, and the program itself needs no change, since all of this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // Echo cancellation without a sound server: which reference goes to the canceller with which
-// microphone unit, and the echo path measured from the two signals.
+// microphone unit and what waiting for it costs, what the reference holds where the system sound
+// stalled, and the echo path measured from the two signals.
 
 #include "EchoCanceller.h"
 #include "EchoPathEstimator.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +36,15 @@
         return library ? EchoCanceller::Cancel(reference, unit, delay) : 0;
     }
 };
+
+// How long step takes.
+template <typename Step>
+std::chrono::steady_clock::duration Took(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // The system sound of block k (kUnit positions from k * kUnit) is a constant of its own.
 float Mark(int64_t block) { return static_cast<float>(block % 90 + 1) / 100; }
@@ -63,6 +75,8 @@
         int64_t referencePos; // the reference given with it
         float level;          // its content (0: silence)
         int delayMs;
+        bool waits = false;                    // the unit is held up for the whole kReferenceWait
+        int64_t writeFirst = 0, writeCount = 0; // blocks of the system sound written just before
     } cases[] = {
         {"first unit", 3 * kUnit, 3 * kUnit, Mark(3), 0},
         {"the next one follows on", 4 * kUnit, 4 * kUnit, Mark(4), 0},
@@ -72,14 +86,65 @@
         {"microphone jumped back", 2 * kUnit, 2 * kUnit, Mark(2), 0},
         {"the system sound stalled: silence, not later sound", 50 * kUnit, 50 * kUnit, 0, 0},
         {"system sound back", 121 * kUnit, 121 * kUnit, Mark(121), 0},
-        {"system sound not written yet: silence after a bounded wait", 200 * kUnit, 200 * kUnit, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(echo.Process(unit, c.micPos), 0);
+        {"system sound not written yet: silence after a bounded wait", 200 * kUnit, 200 * kUnit, 0, 0, true},
+        {"still not written: silence at once, no second wait", 201 * kUnit, 201 * kUnit, 0, 0},
+        {"written again: given again", 205 * kUnit, 205 * kUnit, Mark(205), 0, false, 195, 15},
+        {"stopped once more: one more wait", 220 * kUnit, 220 * kUnit, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBlocks(ref, c.writeFirst, c.writeCount);
+        int result = -1;
+        const auto took = Took([&] { result = echo.Process(unit, c.micPos); });
+        ASSERT_EQ(result, 0);
         EXPECT_EQ(echo.LastReferencePos(), c.referencePos);
         EXPECT_NEAR(echo.referenceLevel, c.level, 0.002);
         EXPECT_EQ(echo.delayMs, c.delayMs);
+        EXPECT_EQ(took >= EchoCanceller::kReferenceWait, c.waits);
+    }
+}
+
+TEST(EchoCancellation, AWaitEndsAsSoonAsTheReferenceIsWritten)
+{
+    using namespace std::chrono_literals;
+    EchoReference ref;
+    WriteBlocks(ref, 0, 1);
+    EXPECT_TRUE(ref.WaitFor(kUnit, 0ms)); // there already
+    std::thread writer([&ref] {
+        std::this_thread::sleep_for(20ms);
+        WriteBlocks(ref, 1, 2); // the first of the two is not enough
+    });
+    bool there = false;
+    const auto took = Took([&] { there = ref.WaitFor(3 * kUnit, 10s); });
+    writer.join();
+    EXPECT_TRUE(there);
+    EXPECT_TRUE(took < 5s); // long before the bound
+    EXPECT_EQ(ref.EndPos(), 3 * kUnit);
+}
+
+TEST(EchoCancellation, AStallReadsAsSilenceWhereTheStoreHeldOlderSound)
+{
+    constexpr int64_t kStore = EchoReference::kCapacity / kUnit; // the blocks the store holds
+    EchoReference ref;
+    WriteBlocks(ref, 0, kStore);
+    WriteBlocks(ref, kStore + 100, 10); // stalled for 100 blocks, over the places of the oldest ones
+    const struct {
+        const char* name;
+        int64_t block;
+        float level; // of the whole block (0: silence)
+    } cases[] = {
+        {"the last block before the stall", kStore - 1, Mark(kStore - 1)},
+        {"the first one of the stall", kStore, 0},
+        {"the last one of the stall", kStore + 99, 0},
+        {"the first one after it", kStore + 100, Mark(kStore + 100)},
+        {"not written yet", kStore + 110, 0},
+        {"so old that it left the store", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> read(kUnit, -1.0f);
+        ref.Read(c.block * kUnit, kUnit, read.data());
+        EXPECT_EQ(read, std::vector<float>(kUnit, c.level));
     }
 }
 
